A script that runs copy without a terminal has to give both --include and --replace, because a question left at "ask" is an error there. Copy should accept --answer=ask|yes|no as one answer to both questions. An --include or --replace given beside it must still decide its own question, whichever comes first, so that an explicit refusal to replace is not lost. The usage should describe it.

In the copy branch, `--include` sets `Line.Include` and `--replace` sets `Line.Replace`, and neither touches the other. Both fields start as `TAnswerPolicy::Ask`, and `TConsoleDialogs` throws `TUnansweredQuestion` when it has to ask without a terminal. An unattended copy therefore needs both options. If the caller forgets one, the run works until the matching question comes up, and then the whole command ends. There is no way to say "answer yes to whatever you ask" in one word.

The simplest form of `--answer` would assign both fields and let the last option count, as the present comment describes for repeated policy options. That rule is harmless while an option only competes with itself, but it is risky between a general option and a specific one. With `--replace=no --answer=yes`, the later general answer would silently cancel the refusal, and the copy would replace items the user wanted to keep. So I let the specific option win regardless of position. Repeating the same option keeps its present meaning: the last one counts.

To do that, the loop has to remember whether each specific option has already been met. The policy value alone cannot tell, because an explicit `--include=ask` looks the same as the default. Two flags beside `OptionsEnded` are enough. `--answer` fills only the fields whose flag is still false, and a specific option that comes later overwrites what `--answer` stored. I could instead hold the answers in optionals and combine them after the loop, but then these options would no longer go straight into `Line` as they are read, and a further step would be needed for the same result.

Take `--replace=no --answer=yes` after the operands. Today `Line.Replace` becomes `No`, and `--answer=yes` matches neither of the two policy options, so it presumably ends as an unknown option. With the change, `Line.Include` becomes `Yes` and `Line.Replace` stays `No`, and the reverse order gives the same pair. `--answer=yes` alone gives `Yes` for both, while `--include=ask --answer=no` keeps the Include question on the terminal and refuses replacements. The value goes through `ParsePolicy` with the name `--answer`, so a bad word should be refused with a message naming that option, even when both specific options are already given, because the value is parsed before the flags are tested.

The usage needs the option in the copy synopsis and an entry after `--replace` that states the precedence, since a user cannot guess it. Show and compare do not gain the option, because the new branch sits under `IsCopy`. Tests should pin down `--answer` alone, each specific option both before and after it, an explicit `ask` beside it, `--answer` given twice, and a bad value. A copy with only `--include` or `--replace` must still leave the other question at `Ask`.

@@ -17,7 +17,7 @@
     "Usage:\n"
     "  orvinder-cli show DATABASE [--json]\n"
     "  orvinder-cli copy SOURCE DESTINATION NODE... [--include=ask|yes|no] "
-    "[--replace=ask|yes|no] [--dry-run] [--diff]\n"
+    "[--replace=ask|yes|no] [--answer=ask|yes|no] [--dry-run] [--diff]\n"
     "  orvinder-cli compare SOURCE DESTINATION [--only=STATUS[,STATUS...]] [--json]\n"
     "  orvinder-cli --help | --version\n"
     "\n"
@@ -38,6 +38,8 @@
     "\n"
     "  --include=ask|yes|no  answer to \"Include Group/Record ...\" (default: ask)\n"
     "  --replace=ask|yes|no  answer to \"... already exists: replace it?\" (default: ask)\n"
+    "  --answer=ask|yes|no   answer to both questions; an --include or --replace, before\n"
+    "                        or after it, still decides its own question\n"
     "  --dry-run             copy and answer everything, but write nothing\n"
     "  --diff                copy: first print the unified diff of DESTINATION's control.ged\n"
     "                        as the save writes it (nothing when it would not change)\n"
@@ -175,6 +177,10 @@
 
     std::vector<std::string> Operands;
     bool OptionsEnded = false;
+    // Whether "--include" and "--replace" were met. The policies in Line cannot tell, as an
+    // explicit "ask" equals the default.
+    bool IncludeGiven = false;
+    bool ReplaceGiven = false;
     for (std::size_t Index = 1; Index < Arguments.size(); ++Index) {
         const std::string_view Argument = Arguments[Index];
         // A single dash does not make an option, so "-x" is an operand. After the first "--",
@@ -185,12 +191,23 @@
         } else if (Argument == "--") {
             OptionsEnded = true;
         } else if (IsCopy) {
-            // A repeated policy option overwrites the earlier one, so the last counts, though a
-            // bad value in any of them still throws.
+            // A policy option overwrites an earlier one of the same name, so the last counts,
+            // though a bad value in any of them still throws. "--answer" never overwrites the
+            // other two: "--replace=no --answer=yes" must not replace anything.
             if (const auto Include = OptionValue(Argument, "--include")) {
                 Line.Include = ParsePolicy("--include", *Include);
+                IncludeGiven = true;
             } else if (const auto Replace = OptionValue(Argument, "--replace")) {
                 Line.Replace = ParsePolicy("--replace", *Replace);
+                ReplaceGiven = true;
+            } else if (const auto Answer = OptionValue(Argument, "--answer")) {
+                const TAnswerPolicy Policy = ParsePolicy("--answer", *Answer);
+                if (!IncludeGiven) {
+                    Line.Include = Policy;
+                }
+                if (!ReplaceGiven) {
+                    Line.Replace = Policy;
+                }
             } else if (Argument == "--dry-run") {
                 Line.DryRun = true;
             } else if (Argument == "--diff") {
